The limit on how many private streams this process opens per five minutes is fixed at 250. Someone whose other tools share the same IP cannot lower it. Let KESTRAND_STREAM_BUDGET set it, from 10 to 500. Unset or empty keeps 250, and an unusable value is ignored with a warning.

processStreamGate builds its RequestBudgetConfig with `config.limit = 250` and a window of 5 * 60 * 1000 ms, so the allowance for stream opens can only be changed by rebuilding the program. The exchange counts opens per IP, and 250 is half of the 500 it allows. That half is a guess about what else runs behind the address. If a second machine or another trading tool opens streams from there, a smaller share is safer, and a user who runs nothing else may want more. The REST budget already has such a setting in KESTRAND_REST_BUDGET, so a matching environment variable is the natural form.

I read the variable inside the lambda that fills the config. The gate is a function-local static, so the value is read once, on the first call, and later changes to the environment have no effect. Reusing RestBudget::configFromEnvironment is not an option, because it reads the REST variable, whose number counts requests per 5 s and not opens per five minutes. A parameter on processStreamGate would not fit either, since the gate is shared and only the first caller's value would count.

The upper bound is 500, the exchange's own allowance. The lower bound is 10 because RequestBudgetConfig reserves tenths of its limit for the more urgent priorities, so a smaller limit would probably leave ordinary opens with little or no room. With KESTRAND_STREAM_BUDGET=100 the limit is 250 today and becomes 100. With "0", "900" or "many" it stays 250, and a qWarning names the variable and the accepted range. An empty value counts as unset and gives no warning. I ignore a bad value instead of throwing, because a typo in a tuning setting should not stop accounts from connecting.

windowMs and banMs keep their values. A test should check config().limit for an unset variable, for 10 and 500, and for 9 and 501. Because the gate is created once per process, each of these values needs its own process. The header comment that gives 250 opens now describes the default.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "data/bybit/bybit_exchange_client.h"
 #include "platform/app_profile.h"
@@ -45,6 +46,21 @@
     static const std::shared_ptr<RestBudget> gate = everlasting(new RestBudget([] {
         RequestBudgetConfig config;
         config.limit = 250;
+        // KESTRAND_STREAM_BUDGET replaces the default limit; empty counts as unset. At most the
+        // 500 opens the exchange allows an IP, and at least 10, because the budget keeps tenths
+        // of its limit for the more urgent priorities.
+        const QString value = qEnvironmentVariable("KESTRAND_STREAM_BUDGET");
+        if (!value.isEmpty()) {
+            bool isNumber = false;
+            const int opens = value.toInt(&isNumber);
+            if (isNumber && opens >= 10 && opens <= 500) {
+                config.limit = opens;
+            } else {
+                qWarning(
+                    "KESTRAND_STREAM_BUDGET ignored: "
+                    "expected a whole number from 10 to 500");
+            }
+        }
         config.windowMs = 5 * 60 * 1000;
         config.banMs = 0;
         return config;
